The screen tests check where the cursor's moves land, but those cases write into blank cells. A screen that blanked or coloured the cells it moves past could still satisfy them. Bulletins that draw over earlier art depend on those cells being kept. Please cover moves over existing text, and check that forward moves and line ends leave passed cells' colours alone.

The cases in kCases around the forward moves all start from cells that hold nothing. The input "a\x1b[3Cb" expects "a   b", and that text comes out the same whether ESC[3C only moves the cursor or writes three spaces. The save and restore case has the same limit: "abc\x1b[s\r\n\x1b[udef" returns to the end of "abc" and writes "def" into blank cells. So these cases fix where the cursor ends up, but not that getting there leaves the screen alone.

The difference matters for bulletins, which can draw a background first and then place text over it. The header describes ESC[r;cH as cursor placement and ESC[nC as forward moves, and it says that the plain text and the web page are both made from the screen. A move that erased something would therefore spoil both outputs. I want the tests to state that cells under a move keep their contents, using only behaviour that the header already describes.

The text half fits the existing table, because each case is just bytes, a row and the expected text. For "abcd\x1b[1;1H\x1b[2CX" the right result is "abXd", while an implementation that wrote blanks for the forward move would give "  Xd". The present forward cases accept both implementations; the new one accepts only the first. I also want a direct placement inside a word, a return to a saved place at the start of a word, and a line end that arrives on a row already holding "low", where writing "L" must give "Low".

RowText cannot show colours, so the other half needs its own test using At. With a blue background selected, "a", a forward move of 2 and "b" should leave columns 1 and 2 equal to a default Cell, while columns 0 and 3 have background 4. Comparing whole cells through the existing operator== covers the byte, both colours and the bright flag at once. Written cells need a check too: after bright yellow on blue "abcd", a red "X" in column 2 must change that cell only. A line end before the last row should likewise leave the rest of its row and the next row uncoloured. This contrasts with ESC[2J, which does take the current background, as the check on cell (5, 5) shows.

I keep away from points that the header leaves open, such as a lone LF, a cursor saved while it waits in column 80, or the colour of a row that scrolling brings in. Expectations there would be guesses about the implementation. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. Shown probably treats moves as plain changes of position already, so the new expectations guard that behaviour and do not ask for a different one.

@@ -18,6 +18,10 @@
       {"\x1b[HA", 0, "A"},                               // no numbers: row 1, column 1
       {"a\x1b[3Cb", 0, "a   b"},                         // forward 3
       {"a\x1b[Cb", 0, "a b"},                            // forward 1
+      {"abcd\x1b[1;2HX", 0, "aXcd"},                     // placed inside a word
+      {"abcd\x1b[1;1H\x1b[2CX", 0, "abXd"},              // forward over text keeps it
+      {"\x1b[sabcd\x1b[uX", 0, "Xbcd"},                  // so does going back to a saved place
+      {"\r\nlow\x1b[1;1H\r\nL", 1, "Low"},               // and a line end onto a written row
       {"\x1b[99;99Hz", 24, std::string(79, ' ') + "z"},  // clamped
       {"abc\x1b[s\r\n\x1b[udef", 0, "abcdef"},  // a saved place outlives a line end
       {"abc\x1b[2Jd", 0, "   d"},               // cleared, the cursor where it was
@@ -44,6 +48,33 @@
   EXPECT_EQ(screen.At(5, 5).background, 0);
 }
 
+TEST(ScreenTest, MovesLeaveTheColoursOfTheCellsTheyPass) {
+  // Blank cells do not take the selected background.
+  Screen gap = Screen::Shown("\x1b[44ma\x1b[2Cb");
+  EXPECT_EQ(gap.At(0, 0).background, 4);
+  EXPECT_EQ(gap.At(0, 1), Cell());
+  EXPECT_EQ(gap.At(0, 2), Cell());
+  EXPECT_EQ(gap.At(0, 3).background, 4);
+
+  // Nor does a line end colour the rest of its row, or the next one.
+  Screen ended = Screen::Shown("\x1b[44ma\r\nb");
+  EXPECT_EQ(ended.At(0, 1), Cell());
+  EXPECT_EQ(ended.At(1, 0).background, 4);
+  EXPECT_EQ(ended.At(1, 1), Cell());
+
+  // Written cells keep the colours they were written in.
+  Screen kept = Screen::Shown("\x1b[1;33;44mabcd\x1b[0;31m\x1b[1;1H\x1b[2CX");
+  EXPECT_EQ(kept.RowText(0), "abXd");
+  for (int column : {0, 1, 3}) {
+    EXPECT_EQ(kept.At(0, column).foreground, 3) << column;
+    EXPECT_EQ(kept.At(0, column).background, 4) << column;
+    EXPECT_TRUE(kept.At(0, column).bright) << column;
+  }
+  EXPECT_EQ(kept.At(0, 2).foreground, 1);
+  EXPECT_EQ(kept.At(0, 2).background, Cell::kDefault);
+  EXPECT_FALSE(kept.At(0, 2).bright);
+}
+
 TEST(ScreenTest, ColumnEightyWrapsOnlyAtTheNextCharacter) {
   std::string row(80, 'x');
   Screen full = Screen::Shown(row + "\r\nnext");
